`NactiBmp` does its whole job in one body. It opens the file, judges the headers, chooses the memory for the picture and copies the rows, and the later steps lean on raw header values such as the signed height. That makes it hard to check what a bitmap must satisfy separately from how its pixels are placed. Please restructure it so that understanding the headers, filling the image and the overall sequence can each be read and changed alone. Callers must notice no difference: the same files accepted and refused, the same pixels, the same reuse of `zasoba`.

`NactiBmp` currently carries four jobs in one scope. It makes sure that the path is a regular file and opens it, it reads and judges the headers, it decides whether `zasoba` can be reused, and it copies the rows into the image. Every local variable from the first step stays alive until the last one, so nothing in the code shows which header values the row loop really needs.

The clearest symptom is `vyska`. It is the signed height from the header, and the row loop still tests `vyska > 0` for each row to decide whether the rows run upwards. By then the code has also derived `radku`, the positive row count. Two values for the height are therefore in scope during the copying, and using the wrong one compiles without complaint. What the loop needs is a row count and a direction, not the header's encoding of both.

I want a small value between the two halves that says where the pixels lie: the dimensions, the offset of the first row, the padded row length and whether the first row in the file is the bottom one. I call it `Rozvrzeni`. `NactiHlavicky` produces it or returns nothing, `NactiRadky` consumes it and reports success as a `bool`, and `NactiBmp` keeps the sequence: open, understand, choose memory, fill.

I considered moving only the row loop into a helper and passing `sirka`, `radku`, `vyska`, `zacatekRadku` and `delkaRadku` separately. That would shorten the function, but it would turn the loose coupling into a five-number parameter list in which several integers could be swapped by mistake. A class that holds the open file would go too far the other way, because nothing outlives a single call. A plain struct in the anonymous namespace is enough, and the public declaration stays as it is.

`vidno` goes to `NactiHlavicky` rather than staying in `NactiBmp`. Whether the picture fits is part of accepting the file, and the order matters as well: the size check multiplies `delkaRadku` by `radku`, so the dimensions should already be known to be within bounds when that product is computed. Returning an unchecked layout and testing it against `vidno` afterwards would reverse that order. I state this in the comment above the function, so that a later reader does not move the test out for tidiness.

Take a bitmap 5 pixels wide with a header height of 4 and its rows at offset 54. `delkaRadku` is (15 + 3) / 4 * 4, which is 16 bytes, so the rows occupy 64 bytes and the file must hold at least 118. Today the first row read has `prvni` and `i` both 0, and since `vyska` is positive it lands at `y` = 3. With the new structure `odspodu` is true, `radku` is 4, and the same expression gives 3 again. With a height of -4, today's code puts that first row at `y` = 0. `odspodu` is then false and the result is again 0.

The refusals need the same care. If that file has only 117 bytes, the size check returns `std::nullopt` before any image is chosen, and it still does so inside `NactiHlavicky`. If a read comes up short later, for instance because the file shrinks in the meantime, the loop now returns `std::nullopt` directly. `NactiRadky` returns `false` there instead, and `NactiBmp` turns that into `std::nullopt`, so a half-filled image never reaches the caller.

One internal order does change. The `seek` to the first row happens today before the image is allocated, and it moves into `NactiRadky`, after the allocation. I prefer it there because positioning the file belongs to reading the rows, and the function then does not depend on where the header reader left the file. If the `seek` fails, the result is still nothing. The only cost is an image prepared in vain, on a path that should be very rare once the file size has been verified.

The reuse of `zasoba` has to keep its exact conditions: equal size, `Format_RGB32`, no valid colour space, and a detached image. I keep all four in `NactiBmp`, comparing the size with the layout's `rozmer`. `NactiRadky` takes the image by reference, because a copy would share the pixel data and make `bits()` detach into fresh memory. That would defeat the purpose of the reuse. The appearance loader moves its spare image in, so this path matters in practice.

The check that the path is a regular file also stays in front of the `open` call, together with its comment about links to devices and folders. The new functions receive a file that is already open and do not need to know about paths. They keep no shared state, so the promise in the header that the function may run off the user-interface thread is not affected.

No new expectation is needed in the tests, since the aim is identical behaviour. What they should pin down is a bottom-up and a top-down bitmap with different colours in each row, a width such as 5 whose rows need padding, a file one byte too short, and a second read into a spare image of the same size. The existing tests already refuse a folder and pass spare images back in, and the fuzz target calls `NactiBmp` both with and without one, so those are the natural places to confirm that nothing has moved.

@@ -22,6 +22,15 @@
     return quint16(bajty[0] | bajty[1] << 8);
 }
 
+// Where the rows of an accepted bitmap lie in its file.
+struct Rozvrzeni
+{
+    QSize rozmer;
+    qint64 zacatek;    // of the first row, from the start of the file
+    qint64 delkaRadku; // in bytes, with the padding
+    bool odspodu;      // the first row in the file is the bottom one
+};
+
 // The file header (14 bytes) and the first 40 bytes of the picture's header, which every
 // version of it shares.
 constexpr int DelkaHlavicek = 54;
@@ -29,16 +38,10 @@
 // What the rows are read in: a few dozen rows at a time.
 constexpr qint64 Blok = 64 * 1024;
 
-} // namespace
-
-std::optional<QImage> NactiBmp(const QString &cesta, const QSize &vidno, QImage zasoba)
+// Reads the headers of an open file; nothing unless NactiBmp takes such a bitmap. The size is
+// held against `vidno` here, before the length of all the rows is computed from it.
+std::optional<Rozvrzeni> NactiHlavicky(QFile &soubor, const QSize &vidno)
 {
-    // A link to a device or a folder is no picture; opening one could wait for ever.
-    if (!QFileInfo(cesta).isFile())
-        return std::nullopt;
-    QFile soubor(cesta);
-    if (!soubor.open(QIODevice::ReadOnly))
-        return std::nullopt;
     uchar hlavicka[DelkaHlavicek];
     if (soubor.read(reinterpret_cast<char *>(hlavicka), DelkaHlavicek) != DelkaHlavicek)
         return std::nullopt;
@@ -67,14 +70,18 @@
     const qint64 delkaRadku = (qint64(sirka) * 3 + 3) / 4 * 4;
     if (zacatekRadku < 14 + delkaHlavicky || soubor.size() < qint64(zacatekRadku) + delkaRadku * radku)
         return std::nullopt;
-    if (!soubor.seek(zacatekRadku))
-        return std::nullopt;
+    return Rozvrzeni{QSize(sirka, radku), zacatekRadku, delkaRadku, vyska > 0};
+}
 
-    const bool lzePouzit = zasoba.size() == QSize(sirka, radku) && zasoba.format() == QImage::Format_RGB32
-                           && !zasoba.colorSpace().isValid() && zasoba.isDetached();
-    QImage obraz = lzePouzit ? std::move(zasoba) : QImage(sirka, radku, QImage::Format_RGB32);
-    if (obraz.isNull())
-        return std::nullopt;
+// Fills `obraz`, an RGB32 image of the size in `rozvrzeni`, with the rows of the file. False
+// if they cannot all be read; the image is then only partly filled.
+bool NactiRadky(QFile &soubor, const Rozvrzeni &rozvrzeni, QImage &obraz)
+{
+    if (!soubor.seek(rozvrzeni.zacatek))
+        return false;
+    const int sirka = rozvrzeni.rozmer.width();
+    const int radku = rozvrzeni.rozmer.height();
+    const qint64 delkaRadku = rozvrzeni.delkaRadku;
     uchar *pixely = obraz.bits();
     const qsizetype krok = obraz.bytesPerLine();
     const int radkuNaBlok = int(std::max<qint64>(1, Blok / delkaRadku));
@@ -83,10 +90,10 @@
     for (int prvni = 0; prvni < radku; prvni += radkuNaBlok) {
         const int pocet = std::min(radkuNaBlok, radku - prvni);
         if (soubor.read(blok.data(), delkaRadku * pocet) != delkaRadku * pocet)
-            return std::nullopt;
+            return false;
         for (int i = 0; i < pocet; ++i) {
             // Rows run from the bottom up, unless the height is negative.
-            const int y = vyska > 0 ? radku - 1 - (prvni + i) : prvni + i;
+            const int y = rozvrzeni.odspodu ? radku - 1 - (prvni + i) : prvni + i;
             const uchar *zdroj = reinterpret_cast<const uchar *>(blok.constData()) + i * delkaRadku;
             auto *cil = reinterpret_cast<QRgb *>(pixely + y * krok);
             // Blue, green, red in the file are the low three bytes of an RGB32 pixel.
@@ -94,6 +101,28 @@
                 cil[x] = 0xff000000u | (qFromLittleEndian<quint32>(zdroj) & 0xffffffu);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<QImage> NactiBmp(const QString &cesta, const QSize &vidno, QImage zasoba)
+{
+    // A link to a device or a folder is no picture; opening one could wait for ever.
+    if (!QFileInfo(cesta).isFile())
+        return std::nullopt;
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Rozvrzeni> rozvrzeni = NactiHlavicky(soubor, vidno);
+    if (!rozvrzeni)
+        return std::nullopt;
+
+    const bool lzePouzit = zasoba.size() == rozvrzeni->rozmer && zasoba.format() == QImage::Format_RGB32
+                           && !zasoba.colorSpace().isValid() && zasoba.isDetached();
+    QImage obraz = lzePouzit ? std::move(zasoba) : QImage(rozvrzeni->rozmer, QImage::Format_RGB32);
+    if (obraz.isNull() || !NactiRadky(soubor, *rozvrzeni, obraz))
+        return std::nullopt;
     return obraz;
 }
 
